The debugging tests check that Close on the fatal-error dialog ends the process with status one, but nothing covers the hook set through `Debugging::setExitHook`. That hook is the last chance to save work, so a silent break would lose user data. Add tests that Close runs the most recently set hook before the process ends, that a removed hook does not run, and that Ignore does not run it.

`Debugging::setExitHook` promises that its hook runs when Close on the fatal report ends the program, before it ends. It also promises that there is one hook at a time and that null removes it. The nearest existing check ends in `::testing::ExitedWithCode(1), ""`. Its empty pattern accepts any standard error, so a Close that forgets the hook and still exits with status 1 passes. Since the hook is meant for the last save of what must not be lost, I want its contract pinned down next to that check.

The hook is a plain function pointer that runs just before the process dies, so a variable set by it cannot be read back in the parent. Two things do survive the child process: its exit status and its standard error. I therefore use two hooks. `markingExitHook` writes "exit hook ran" to standard error and returns, which leaves the exit to the report. `forbiddenExitHook` calls `std::_Exit(3)`, so if it runs when it should not, the status is wrong. This proves absence through the status, without having to match text that must be missing from the output.

The first case sets `forbiddenExitHook`, then `markingExitHook`, and presses Close. The expected result is status 1 together with the marker text. If the hook were skipped, the status would still be 1 but the pattern would fail. If the earlier hook were kept, the status would be 3. The second case sets `forbiddenExitHook`, then null, and presses Close: status 1 means that the removal worked, and status 3 means that it did not. The third case leaves `forbiddenExitHook` set and presses Ignore. The report should return to its caller, and the child then ends with status 0. A hook run by mistake gives 3, and a report that closes the program anyway gives 1.

The three cases differ only in the hooks and the button, so the steps they share go into `reportAndPress`. It clears the assert hook so that the dialog opens, schedules the button press through `pressOnReport`, calls `doAssert`, and finishes with `std::_Exit(0)`. I prefer `std::_Exit` to `std::exit` there because the Ignore case really reaches that line, and a forked child has no need to run static destructors of the toolkit. I could record the Ignore case in the parent with a static flag, but then the hook would have to be reset afterwards. Keeping every `setExitHook` call inside a child means that no later test inherits a hook.

The marker goes through `std::fputs` rather than the logger, so the check does not depend on the logging level or on which destinations are installed. Standard error is unbuffered by default, so the text is out before the exit. The new code needs `<cstdio>` and `<cstdlib>`, which I include explicitly. No program code has to change, because these cases only state what the interface already promises.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -305,6 +307,45 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// One exit hook leaves a mark on standard error. The other ends the process with a status that no
+// case expects, so it fails any case in which it runs.
+void markingExitHook() { std::fputs("exit hook ran\n", stderr); }
+void forbiddenExitHook() { std::_Exit(3); }
+
+// For a child process only: opens the real report, presses the button and never returns.
+void reportAndPress(QMessageBox::StandardButton which)
+{
+    Debugging::setAssertHook(nullptr);
+    pressOnReport(which);
+    Debugging::doAssert("closing", "f.cpp", 2, nullptr);
+    std::_Exit(0);  // reached only when the report returns to its caller
+}
+
+TEST_F(DebugTest, ExitHookRunsOnCloseUnlessReplacedOrRemovedAndNotOnIgnore)
+{
+    // The hooks are set in the child processes, so none is left behind for later tests.
+    EXPECT_EXIT(
+        {
+            Debugging::setExitHook(forbiddenExitHook);
+            Debugging::setExitHook(markingExitHook);  // one at a time: replaces the first
+            reportAndPress(QMessageBox::Close);
+        },
+        ::testing::ExitedWithCode(1), "exit hook ran");
+    EXPECT_EXIT(
+        {
+            Debugging::setExitHook(forbiddenExitHook);
+            Debugging::setExitHook(nullptr);
+            reportAndPress(QMessageBox::Close);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            Debugging::setExitHook(forbiddenExitHook);
+            reportAndPress(QMessageBox::Ignore);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // On a worker thread `doAssert` returns to its caller after writing one line. No modal widget
 // exists afterwards.
 TEST_F(DebugTest, OnAnotherThreadOnlyTheLineIsWrittenAndNoDialogOpens)
